ReportView takes its width, height and grid share on trust. A share given as a percentage, a negative one or a NaN goes straight into the grid window's bounds, and a zero or negative window size does too. The caller gets a broken layout with no hint of the cause. The constructor should refuse such values with std::invalid_argument and a message that names the bad value. Shares from 0 to 1 inclusive stay valid. In windows less than 180 pixels high, the overview should open at no more than half the height, so that it does not crowd out the chart.

The constructor turns three plain numbers into the first bounds of the docked windows, and it checks none of them. The width and height go directly into m_window, and the grid's right edge is static_cast<int>(width * gridShare). The bottom edge is always given kOverviewHeight, whatever the height of the window. With sensible arguments this works, so the gap only shows when a caller makes a mistake or asks for a very small window.

The share is the easiest argument to get wrong, because a caller can well think in percent. With width 1200 and gridShare 45 in place of 0.45, the present expression yields a right edge of 54000 in a window 1200 wide. With gridShare -0.5 it yields -600, which lies to the left of the rectangle's left edge at 0. A NaN is worse, because converting it to int is undefined behaviour in C++, so the result cannot be relied on at all. None of these cases produces an error here, and what the border then makes of such bounds is probably an empty or hidden chart.

The size has a similar problem. The rectangles use height - 1 and width - 1 as inclusive edges, so a height of 0 gives a bottom of -1 before anything has been docked. A window without a pixel has no room for a grid or a chart, so I see no useful meaning for it. I treat any width or height of 0 or less as a caller's error.

For both I choose to throw rather than clamp. Clamping a share of 45 to 1 would give the whole width to the grid and still hide the mistake. The file already takes this position for windows: the comment on the Child helper says that a wrong kind of window is an error, not a null pointer. std::invalid_argument is the right type because the fault lies in the argument, and the chart already throws the same type for a column it cannot use. The message includes the value, so "not 45.000000" points at once to a percentage.

The size check has to run before m_window is constructed, because a check in the constructor body would come after the window had already been built from the bad size. CheckedSize therefore returns its argument, which lets it sit inside the initializer list around width and height. The share does not affect m_window, so GridEdge can run as the first statement of the body, before the first AddChild call. If it throws there, m_window and m_border are complete members and the language destroys them, so no extra cleanup is needed.

The condition in GridEdge is written as the negation of gridShare >= 0 && gridShare <= 1. That form matters, because every comparison with NaN is false, so the negation rejects NaN without a separate test. Infinity fails the upper bound and is rejected too. Once the check has passed, the product lies between 0 and width, so the conversion to int is always in range. I keep exactly 0 and exactly 1 valid, since both give an edge inside the window's range and a caller may want a report that is nearly all chart or all grid.

The overview is a different case, because a short window is not an error. At height 120, the present bounds reserve a bottom edge of 90 and leave the chart only a thin strip. Throwing would refuse a window that works, even if poorly, so here I do adjust the value. OverviewHeight returns the smaller of kOverviewHeight and height / 2, so height 120 gives 60. The switch happens at 180, where half the height is exactly 90. A height of 179 gives 89, and anything from 180 upward keeps 90.

This limit applies to the height at which the window opens. The comment in the constructor says that the bottom edge keeps its height through layouts, so a window that is shrunk later probably keeps the overview height it opened with. I leave that alone, because following a resize would need a hook into the layout, not a better starting value. The comment that calls kOverviewHeight the lasting height becomes false for short windows, so it has to describe the limited height instead.

Callers that pass sensible values see no difference. The benchmark opens the report at 1200 by 640 with a share of 0.45. Its grid edge is still the truncated product of the same two numbers, and its overview is still 90, because half of 640 is 320. The check adds two comparisons per argument at most, which does not matter next to building a window.

A test should pin down the rejections first: shares of 45, -0.5 and NaN, and a width or height of 0 and of -1, each expecting std::invalid_argument. It should also open a view with shares of exactly 0 and 1 and expect no exception, so that nobody tightens the range by accident. For the overview, heights of 179 and 180 cover both sides of the switch. How the border turns the inclusive bounds into a final window height still has to be checked before a test asserts exact pixels, so comparing against a tall window is safer.

@@ -5,10 +5,16 @@
  * once, and then lays out once. FitGrid later narrows the grid's window and lays out again. The
  * destructor resets the controls and then the border, so no control outlives the window it draws
  * on; m_window, declared first, goes last.
+ *
+ * The constructor's numbers are checked before any child is docked: a window size that is not
+ * positive or a grid share outside 0 to 1 throws std::invalid_argument. A short window is no
+ * error; its overview opens lower instead.
  */
 #include "view.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace report {
 
@@ -16,7 +22,34 @@
 
 namespace {
 
+// The overview's height in a window tall enough for it (see OverviewHeight).
 constexpr int kOverviewHeight = 90;
+
+// Passes a window's width or height through, so that the initializer list can check it before the
+// window is made. A window without a pixel has no room to dock anything in.
+int CheckedSize(int size, const std::string &what) {
+    if (size <= 0) {
+        throw std::invalid_argument("the report's " + what + " must be positive, not " +
+                                    std::to_string(size));
+    }
+    return size;
+}
+
+// The right edge the grid opens with. The condition is negated so that NaN, which compares false
+// with everything, is refused as well; what passes always fits an int.
+int GridEdge(int width, double gridShare) {
+    if (!(gridShare >= 0 && gridShare <= 1)) {
+        throw std::invalid_argument("the grid's share of the width must be from 0 to 1, not " +
+                                    std::to_string(gridShare));
+    }
+    return static_cast<int>(width * gridShare);
+}
+
+// The height the overview opens with: at most half the window's, so that a short window keeps
+// room for the chart. For example, height 640 gives 90 and height 120 gives 60.
+int OverviewHeight(int height) {
+    return std::min(kOverviewHeight, height / 2);
+}
 
 // Turns a window the border created into the Cairo window the controls need. Any other kind of
 // window is an error, not a null pointer.
@@ -30,17 +63,20 @@
 
 ReportView::ReportView(CMemDataSet &data, int width, int height, double gridShare, const wstring &x,
                        const std::vector<wstring> &series)
-    : m_window(width, height), m_border(m_window.CreateBorder()) {
+    : m_window(CheckedSize(width, "width"), CheckedSize(height, "height")),
+      m_border(m_window.CreateBorder()) {
+    // Refuses a bad share before any child is docked.
+    const int gridEdge = GridEdge(width, gridShare);
     // Edges keep their width (height) through every layout, in the order they
     // were added; the client child takes the rest.
     m_gridWindow = Child(m_border->AddChild(IBorder::AlignLeft));
     // Only the width lasts for a left edge. For example, width 1200 and gridShare 0.4 give the
     // grid a 480-pixel edge.
-    m_gridWindow->SetBounds(screen_rectangle<int>(0, 0, static_cast<int>(width * gridShare), height - 1),
-                            false);
+    m_gridWindow->SetBounds(screen_rectangle<int>(0, 0, gridEdge, height - 1), false);
     m_overviewWindow = Child(m_border->AddChild(IBorder::AlignBottom));
-    // kOverviewHeight is the height the bottom edge keeps through layouts.
-    m_overviewWindow->SetBounds(screen_rectangle<int>(0, 0, width - 1, kOverviewHeight), false);
+    // The bottom edge keeps this height through layouts: kOverviewHeight, or less when the window
+    // opens too short for it.
+    m_overviewWindow->SetBounds(screen_rectangle<int>(0, 0, width - 1, OverviewHeight(height)), false);
     m_chartWindow = Child(m_border->AddChild(IBorder::AlignClient));
     m_grid = std::make_unique<GridView>(m_gridWindow, data);
     m_chart = std::make_unique<LineChart>(m_chartWindow, data);
